When a subpicture track cannot be read, the explanation is too vague to act on. A missing decoder, a failed allocation and rejected stream parameters all give the same message, and a decoder that refuses to open gives no cause. A subpicture that fails to decode disappears without a trace. Each of these failures should be identifiable, with the library's error wherever it reports one, and playback should carry on as today.

The decoder set-up in `Open` folds three different failures into one condition: a null `codec`, a null `dec_` and a negative result of `avcodec_parameters_to_context`. All of them set `why` to "no decoder for the subtitle stream", which is true only of the first. The result of `avcodec_open2` is compared with zero and then lost, so "the subtitle decoder cannot be opened" never says why. In `Next`, a negative `err` simply fails the test `err >= 0 && got`, and the loop goes on without a word.

I want to split the condition so that each failure has its own text. The null `codec` check can then come before the allocation, which also makes the remark about a null codec still giving a context unnecessary. That message keeps its wording and gains the codec's name from `avcodec_get_name`, because the name tells which decoder the library build lacks. The allocation returns only a null pointer, so its message has no code to add. For the two calls that return an error, `FormatErrorText` is the right helper: it takes a prefix and a code, and probably joins them the way other engine messages read.

`Next` has no `why` parameter, and a bad packet must not end the reading. The subpicture code calls it as `reader->Next(sub, ptsUs)` and gets a bool back, so changing the signature or returning false would be wrong. A warning through `av_log` with the decoder as its context fits better, since the engine's loader can install a logger callback for the libraries and the line should then reach the program's own log. `ptsUs` is already computed at that point, so the warning can say which time on the input's timeline has lost its subpicture.

A result with `err` not negative and `got` zero has to stay silent. That is probably ordinary for a decoder that needs another packet to complete a subpicture, and a warning there would be noise. A badly damaged track can produce one warning per failed packet. I accept that, because each line carries its own packet's time and limiting them would need extra state.

Suppose `avcodec_parameters_to_context` returns `AVERROR(ENOMEM)`. Today `why` claims that there is no decoder; afterwards it says that the subtitle decoder cannot be set up, along with the text for that error. Suppose a packet with `ptsUs` at 1000000 gives `AVERROR_INVALIDDATA`. Today nothing is recorded; afterwards a warning names 1000000 us and the error, and the loop still continues. A test should pin down that a good subpicture after a corrupt packet is still returned, that the corrupt one produces a warning, and that a packet yielding nothing without an error produces none from this code.

@@ -54,18 +54,27 @@
     }
     AVStream* st = ic->streams[r->stream_];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+    if (!codec) {
+        // The name tells which decoder the library build lacks.
+        why = std::string("no decoder for the subtitle stream: ") +
+              avcodec_get_name(st->codecpar->codec_id);
+        return nullptr;
+    }
     r->dec_.reset(avcodec_alloc_context3(codec));
-    // A null codec still gives an allocated context, so the codec is checked here as well.
-    if (!codec || !r->dec_ || avcodec_parameters_to_context(r->dec_.get(), st->codecpar) < 0) {
-        why = "no decoder for the subtitle stream";
+    if (!r->dec_) {
+        why = "avcodec_alloc_context3 failed";
+        return nullptr;
+    }
+    if (const int err = avcodec_parameters_to_context(r->dec_.get(), st->codecpar); err < 0) {
+        why = FormatErrorText("the subtitle decoder cannot be set up", err);
         return nullptr;
     }
     // Gives the decoder the stream's time base for the packet times it receives.
     r->dec_->pkt_timebase = st->time_base;
     {
         std::lock_guard lock(CodecLock());
-        if (avcodec_open2(r->dec_.get(), codec, nullptr) < 0) {
-            why = "the subtitle decoder cannot be opened";
+        if (const int err = avcodec_open2(r->dec_.get(), codec, nullptr); err < 0) {
+            why = FormatErrorText("the subtitle decoder cannot be opened", err);
             return nullptr;
         }
     }
@@ -89,9 +98,17 @@
         ptsUs =
             av_rescale_q(pkt->pts, ic_->streams[stream_]->time_base, AV_TIME_BASE_Q) + tsOffsetUs_;
         av_packet_unref(pkt);
-        // A packet that fails to decode or yields nothing continues the loop; false comes only
-        // when av_read_frame stops returning packets.
-        if (err >= 0 && got) {
+        // A packet that fails to decode is reported with its time and skipped, so that one damaged
+        // subpicture does not end the reading.
+        if (err < 0) {
+            const std::string text = FormatErrorText(
+                "subpicture at " + std::to_string(ptsUs) + " us cannot be decoded", err);
+            av_log(dec_.get(), AV_LOG_WARNING, "%s\n", text.c_str());
+            continue;
+        }
+        // A packet that yields nothing is no error and continues the loop silently; false comes
+        // only when av_read_frame stops returning packets.
+        if (got) {
             return true;
         }
     }
